Let the standard library do the calendar arithmetic behind `platform::Date`. Today the leap-year rule is spelled out three times, in the two day-count conversions and in the month-length check. The conversions rest on unexplained constants, the weekday has a formula of its own, and `Parts` and `ToString` each break the time of day down separately. A mistake in one copy would make dates disagree with each other. We want one source for the calendar rules and one breakdown of a serial into parts. Results and errors must stay as they are, including for serials far beyond year 9999.

The calendar rules here are written by hand and more than once. `DaysFromCivil` counts leap days with `yoe / 4 - yoe / 100`, `CivilFromDays` inverts that with divisors such as 1460, 36524 and 146096, and `IsLeapYear` states the rule a third time so that `DaysInMonth` can correct February. Nothing ties the three together. If one were changed wrongly, `FromParts` could accept a day that `Parts` then reads back as another one.

The time of day has a similar problem on a smaller scale. `Parts` peels milliseconds, seconds and minutes off a count of milliseconds, while `ToString` splits a count of seconds with its own `s / 3600`, `s / 60 % 60` and `s % 60`. Both also repeat the same call that turns the serial day into a date. `Weekday` adds one more private formula, with a double modulo to cope with negative days.

The program is already C++20, because `Date` has a defaulted `operator<=>`, and `<chrono>` is already included here. C++20's `<chrono>` has `year_month_day`, `weekday` and `hh_mm_ss`, which cover exactly these three jobs on the proleptic Gregorian calendar. The alternative is to keep the arithmetic and name its constants. That would read better, but the rule would still exist in several copies, so I prefer to hand it over. The one thing to check is that every supported toolchain ships the calendar part of `<chrono>`, since that arrived later than the rest of the header.

The real trap is the range. `std::chrono::year` ends at 32767, but the contract of `Parts` and `ToString` is to raise `kErrOverflow` only for serials with no calendar date, such as NaN or something hundreds of thousands of years away. A plain conversion to `year_month_day` would therefore give a meaningless year for serials that work today. Raising an error at 32767 would be simpler, but it would take away results that callers can get now.

The Gregorian calendar offers a clean way round this, because it repeats exactly every 400 years, or 146097 days. I can describe that span as a `duration` type, take whole cycles off with `std::chrono::floor`, look the remainder up as a day between 1970 and 2369, and add 400 years per cycle to the result. `floor` rounds towards negative infinity, so days before 1970 land in the same window without a special case for negative counts.

Serial 60.25 shows both sides of this. Under the present lines, serial day 60 is day -25509 from 1970, and `CivilFromDays` gives 28 February 1900, with 06:00 from the fraction. Under the new lines, -25509 lies in cycle -1, the remainder is 120588 days, and that day is 28 February 2300. Taking 400 years off gives 28 February 1900 again, and the time is still 06:00.

Serial 50000000 shows the far end. The present arithmetic gives 7 May of the year 138795. With the cycles taken off, the day count 49974431 becomes 342 cycles and 9257 days, which is 7 May 1995, and 342 times 400 years brings it back to 138795. Without that step the year would not fit into `std::chrono::year` at all.

`FromParts` needs care for a different reason. The library keeps a month and a day in one byte each in practice, so a month of 257 could turn into January and pass `ok()`. I therefore keep explicit ranges for year, month and day, with 31 as the upper limit for the day, and use `ok()` only to decide whether that month has that day. For 29 February 1900, `DaysInMonth` returns 28 today and the call raises `kErrInvalidProcedureCall`. In the new version 29 passes the plain range, `ok()` is false, and the same error is raised.

Building the `year_month_day` before the range checks is harmless. An out-of-range value leaves the object holding an unspecified date, but the combined condition rejects it before anything else reads it. Once the checks pass, the year lies between 100 and 9999, which the library handles directly, so this direction needs no cycle step. The day count goes into the same `long long day` as before, and the lines that turn the time into a fraction stay untouched.

For reading, one helper should turn a split serial into a complete `DateParts`. `Parts` splits in steps of 1 ms and `ToString` in steps of 1000 ms, and that difference matters because it decides how the time is rounded. So the helper takes the same step size and multiplies the count by it to get milliseconds, which `hh_mm_ss` then breaks into hours, minutes, seconds and the rest. The rounding itself, including the carry into the next day at midnight, happens before the helper and stays as it is.

`ToString` leaves the time out when the count of seconds is zero. With whole parts at hand, the equivalent test is that hour, minute and second are all zero. The milliseconds need no test, because steps of 1000 ms always leave them at zero. The format changes from `%02lld` to `%02d` because the parts are `int`, and the text comes out the same.

`Weekday` becomes a conversion to `std::chrono::weekday`. Its `c_encoding()` counts from 0 for Sunday to 6 for Saturday, so adding 1 gives the 1 to 7 that `Date` promises. Serial day 0, 30 December 1899, was a Saturday: the old formula gives 6 plus 1, and the new one also gives 7. Days before 1970 need no extra modulo, because the library's conversion handles negative counts. The year limit plays no part here, since a weekday is derived from the day count alone.

Callers should notice nothing. The ODBC conversion and the date helpers read `Parts` and build with `FromParts`, and both keep their signatures, values and errors. The tests should pin the places where the two approaches could drift apart: 29 February in 1900 and 2000, a month of 257, a negative serial with a time, a weekday before 1970, and a serial beyond the year 32767 through both `Parts` and `ToString`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "value_text.h"
 
@@ -15,37 +16,14 @@
 // Days from 1970-01-01 back to the serial origin 1899-12-30.
 constexpr long long kSerialOriginFromUnix = -25'569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycle = std::chrono::duration<std::chrono::days::rep,
+                                            std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
 
-void CivilFromDays(long long z, DateParts& parts) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp < 10 ? mp + 3 : mp - 9;
-  parts.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  parts.month = static_cast<int>(m);
-  parts.day = static_cast<int>(d);
-}
-
-bool IsLeapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The calendar day of a serial day number.
+std::chrono::sys_days CalendarDay(long long serial_day) {
+  return std::chrono::sys_days{std::chrono::days{serial_day + kSerialOriginFromUnix}};
 }
 
 struct DayAndTime {
@@ -70,15 +48,38 @@
   return out;
 }
 
+// The calendar date and time of day of a serial that was split in `unit_ms` steps.
+DateParts PartsOf(const DayAndTime& split, long long unit_ms) {
+  // std::chrono::year ends at 32767 and serials reach further, so whole cycles are set
+  // aside: the date is looked up in 1970 to 2369 and the cycles' years are added back.
+  const auto since_unix = CalendarDay(split.day).time_since_epoch();
+  const auto cycle = std::chrono::floor<CalendarCycle>(since_unix);
+  const std::chrono::year_month_day date{std::chrono::sys_days{since_unix - cycle}};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{
+      std::chrono::milliseconds{split.time_in_unit * unit_ms}};
+  DateParts parts;
+  parts.year = static_cast<int>(date.year()) + static_cast<int>(cycle.count()) * kYearsPerCycle;
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
+  parts.millisecond = static_cast<int>(time.subseconds().count());
+  return parts;
+}
+
 }  // namespace
 
 Date Date::FromParts(const DateParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+  const std::chrono::year_month_day date = std::chrono::year{p.year} / p.month / p.day;
+  // std::chrono may keep a month or a day in one byte, where 257 would pass for 1: the
+  // plain ranges are checked here, and date.ok() settles the length of the month.
+  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
+      !date.ok() || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     RaiseError(kErrInvalidProcedureCall);
   }
-  const long long day = DaysFromCivil(p.year, p.month, p.day) - kSerialOriginFromUnix;
+  const long long day = std::chrono::sys_days{date}.time_since_epoch().count() - kSerialOriginFromUnix;
   const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   const double time = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
   // Before the origin the time of day is subtracted: the fraction still reads as time.
@@ -97,36 +98,22 @@
 }
 
 DateParts Date::Parts() const {
-  const DayAndTime split = Split(serial_, 1);
-  DateParts parts;
-  CivilFromDays(split.day + kSerialOriginFromUnix, parts);
-  long long ms = split.time_in_unit;
-  parts.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.minute = static_cast<int>(ms % 60);
-  parts.hour = static_cast<int>(ms / 60);
-  return parts;
+  return PartsOf(Split(serial_, 1), 1);
 }
 
 int Date::Weekday() const {
-  // Serial day 0, 30 December 1899, was a Saturday (7).
-  const long long day = Split(serial_, 1).day;
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  const std::chrono::weekday day{CalendarDay(Split(serial_, 1).day)};
+  return static_cast<int>(day.c_encoding()) + 1;  // c_encoding() has Sunday as 0
 }
 
 std::string Date::ToString() const {
   // Shown to the second, rounded as the runtime shows times.
-  const DayAndTime split = Split(serial_, 1000);
-  DateParts parts;
-  CivilFromDays(split.day + kSerialOriginFromUnix, parts);
-  const long long s = split.time_in_unit;
+  const DateParts parts = PartsOf(Split(serial_, 1000), 1000);
   char buffer[48];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-  if (s != 0) {
-    std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), " %02lld:%02lld:%02lld", s / 3600,
-                  s / 60 % 60, s % 60);
+  if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+    std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), " %02d:%02d:%02d", parts.hour,
+                  parts.minute, parts.second);
   }
   return buffer;
 }
